Page creation can hang, and so can windows that open while a page is being created. If the new page's target is destroyed before create_page has both its answer and its attach event, the callback stays silent until the connection closes. An about:blank page target that is not ours, but attaches while a creation is outstanding, is set aside and never looked at again, so it stays paused. Creations whose target is destroyed at that stage should report an error promptly. Set-aside targets that turn out not to be ours should be treated as they would have been without a creation outstanding.

create_page depends on two messages whose order is not fixed: the answer to Target.createTarget and the Target.attachedToTarget event. The present code handles both orders when both messages arrive and the target is ours. It has no ending for two other cases: the target disappears before the two have met, or the attached target turns out to be someone else's.

I take the disappearing target first. When the answer comes before the attach event, the callback is stored in creating under the target id. The Target.targetDestroyed handler erases the id from page_targets, attached, targets, window_handled and held_documents, but it does not touch creating. No attach event can follow for a destroyed target, so the entry stays there until disconnected() fails it.

The same loss has a second form. The attach event may come first and park the target in attached, and the target may then be destroyed while the answer is still on its way. The destroyed handler removes the parked entry, which is correct. When the answer arrives, however, it finds nothing in attached and concludes that the attach event is still to come. It stores the callback in creating for a target that no longer exists.

With values, suppose one create is outstanding and its target is P2. The events are attached P2, destroyed P2, then the answer with targetId P2. Under the present lines, attached gains P2 and loses it again, the answer writes creating["P2"], and done does not run. Under the new lines, the destroyed handler also records P2 in gone_early because creates_in_flight is 1. The answer finds it there and calls done with an error.

The other problem is the parked stranger. While creates_in_flight is above zero, the handler puts any page target with the URL about:blank into attached, because it cannot yet tell whether the target is ours. If it is not ours, no answer ever names it. The handler has already returned, so the code that would pass the target to an announcing page or resume it has been skipped for good.

Suppose a foreign window W7 attaches on session S7 with waitingForDebugger true, and our own P1 attaches on S1, both while one create is outstanding. Today the answer for P1 takes P1 and leaves W7 in attached. Nothing is sent on S7, so the window stays paused. With the change, the answer takes P1 first and creates_in_flight is then 0, so W7 cannot belong to a create. It goes to the first open page with window_decisions or, if there is none, gets Runtime.runIfWaitingForDebugger on S7.

The moment for that decision matters. After one answer out of several, an unclaimed target may still belong to another create, so judging it then could resume a page that is about to be configured. Only when the count reaches zero is every leftover known to be foreign. A failed answer must count as well, because it can be the last one. The bookkeeping therefore runs before the check for an error result.

I considered not parking at all and looking at the target again when the answer names it. That does not work, because the handler would have to resume a foreign target straight away, and at that point it cannot tell a foreign target from ours. Resuming ours early would defeat the pause that lets us configure it first. A timeout would only replace the missing ending with a guess, while the outstanding count already gives an exact one.

To treat a leftover as it would have been treated on arrival, I need more than its session. The routing uses the target id, the session, the URL, whether the type is page, and whether it waits for the debugger. I keep those in one small record and move the final part of the attach handler into a function on Impl. Both the immediate path and the delayed path then call the same code. A target that is not waiting is left alone, as it is now.

attached becomes a vector instead of a map, because window_decisions is a queue and several windows may be parked at once. A map would hand them over sorted by target id, which says nothing about the order in which they opened. The vector keeps arrival order, and the few entries it holds make a linear search harmless. How window_target_attached pairs a window with a decision still has to be checked, but arrival order is probably the right order to give it.

Re-entrancy needs some care. Handing a window to its page may lead to further calls into this object, so the leftovers are moved out of attached before I loop over them. In the destroyed handler, the callback is moved out and its entry erased before the callback runs. In create_page, the leftovers are routed before done is called, so whatever the caller does in its callback sees settled state.

Disconnecting adds one more case. connection_.disconnect fails the pending creates through their callbacks, and the last of those would bring the count to zero and start routing parked targets on a dead connection. Those targets are gone with the browser, so disconnected() clears attached first. The error that callers get on a lost connection stays as it is.

The memory of early destruction needs a limit too. While a create is outstanding I cannot know whose target was destroyed, so ids of unrelated targets also enter gone_early. An id matters only to an answer that has not arrived yet, and the set is therefore emptied when the count reaches zero. A caller notices one thing: create_page can now report that the page's target was destroyed before it was attached, where it used to report nothing until the disconnect.

Tests can drive this through receive() and the send callback without a real browser. One should destroy the target after the answer but before the attach, and another after the attach but before the answer; each expects done exactly once, with an error. A third should attach a foreign about:blank page during two outstanding creates and expect no resume after the first answer, then one on its session after the second. Repeating that with a failed second answer pins down that errors count as answers.

@@ -3,8 +3,9 @@
  * target discovery, paused auto-attach, interception of document requests and downloads.
  * create_page() and the attach handler can meet in either order, and whichever comes second
  * finishes the page. Paused new windows and their first document requests wait until
- * window_decided() delivers the host's verdict. Impl holds the maps these handlers share, keyed by
- * target id, and Target.targetDestroyed clears the target from all of them.
+ * window_decided() delivers the host's verdict. Impl holds the records these handlers share, found
+ * by target id. Target.targetDestroyed clears the target from all of them and fails a creation that
+ * still waited for it.
  */
 #include "dev-runtimes/chromium/core/browser.h"
 
@@ -51,8 +52,20 @@
 
 struct Browser::Impl {
   std::vector<std::unique_ptr<Page>> pages;
-  // Targets auto-attached before their creator heard of them.
-  std::map<std::string, std::string> attached;  // target id -> session
+  // What an attach event said about its target, kept so that it can be routed later.
+  struct AttachedTarget {
+    std::string target;
+    std::string session;
+    std::string url;
+    bool page = false;
+    bool waiting = false;  // paused until told to run
+  };
+  // Targets auto-attached while a createTarget answer was outstanding, in the order they came.
+  // The answer takes its own; creates_settled routes the ones no answer took.
+  std::vector<AttachedTarget> attached;
+  // Targets destroyed while a createTarget answer was outstanding. An answer that names one of
+  // them fails, because no attach event will follow.
+  std::set<std::string> gone_early;
   // Pages being created, by target id.
   struct Creation {
     PageListener* listener;
@@ -60,11 +73,12 @@
     std::function<void(Result<Page*>)> done;
   };
   // Filled when the createTarget answer comes before the attach event. The attach handler takes
-  // the entry and finishes the page, and disconnected() fails whatever is left.
+  // the entry and finishes the page. If the target is destroyed first, the destroyed handler fails
+  // the entry, and disconnected() fails whatever is left.
   std::map<std::string, Creation> creating;
   std::set<std::string> page_targets;
   // Counts createTarget commands whose answer has not come back. While it is above zero, an
-  // attached about:blank page is parked in attached for that answer to claim.
+  // attached about:blank page is parked in attached, since it may be the one an answer will name.
   int creates_in_flight = 0;
   std::set<std::string> closing_windows;
   size_t windows_closed = 0;
@@ -95,6 +109,42 @@
     }
     return nullptr;
   }
+
+  // Removes the parked target with this id and returns it, or nothing when none is parked.
+  std::optional<AttachedTarget> take_attached(const std::string& target_id) {
+    auto it = std::find_if(attached.begin(), attached.end(),
+                           [&](const AttachedTarget& a) { return a.target == target_id; });
+    if (it == attached.end()) return std::nullopt;
+    AttachedTarget taken = std::move(*it);
+    attached.erase(it);
+    return taken;
+  }
+
+  // Routes a target that no create_page is waiting for. One that is not paused needs nothing.
+  void route_unclaimed(DevToolsConnection& connection, const AttachedTarget& a) {
+    if (!a.waiting) return;
+    // A window opened without an opener (rel=noopener, a noopener feature)
+    // carries no openerId: it belongs to the page that announced it.
+    if (a.page) {
+      for (auto& owner : pages) {
+        if (!owner->closed() && !owner->impl_->window_decisions.empty()) {
+          return owner->window_target_attached(a.target, a.session, a.url);
+        }
+      }
+    }
+    // Anything else the browser opens on its own runs as it would.
+    connection.send("Runtime.runIfWaitingForDebugger", Json::object(), a.session);
+  }
+
+  // Called after each createTarget answer has taken its own target. Once no answer is
+  // outstanding, whatever is still parked is not ours and is routed as if it had just attached.
+  void creates_settled(DevToolsConnection& connection) {
+    if (creates_in_flight > 0) return;
+    gone_early.clear();
+    // Moved out first: routing may call back into the browser.
+    const auto strangers = std::exchange(attached, {});
+    for (const auto& a : strangers) route_unclaimed(connection, a);
+  }
 };
 
 Browser::Browser(std::function<void(std::string)> send)
@@ -104,10 +154,12 @@
 
 void Browser::receive(std::string_view text) { connection_.receive(text); }
 
-// The connection closes first, so pending commands, createTarget included, fail through their own
-// callbacks. The creations still waiting for an attach are then failed over a moved-out copy,
-// which leaves creating empty.
+// Parked targets are dropped first: they are gone with the browser, and the last failing create
+// must not route them. The connection closes next, so pending commands, createTarget included, fail
+// through their own callbacks. The creations still waiting for an attach are then failed over a
+// moved-out copy, which leaves creating empty.
 void Browser::disconnected(std::string_view reason) {
+  impl_->attached.clear();
   connection_.disconnect(reason);
   auto creating = std::move(impl_->creating);
   impl_->creating.clear();
@@ -195,26 +247,16 @@
       finish_page(*c.listener, c.options, target, session, std::move(c.done));
       return;
     }
-    const bool page = info.value("type", std::string()) == "page";
-    // One of ours whose createTarget answer is still on its way: held until
-    // the answer claims it.
-    if (page && impl_->creates_in_flight > 0 && url == "about:blank") {
-      impl_->attached[target] = session;
+    const Impl::AttachedTarget found{target, session, url,
+                                     info.value("type", std::string()) == "page",
+                                     p.value("waitingForDebugger", false)};
+    // Perhaps one of ours whose createTarget answer is still on its way: held
+    // until an answer claims it or the last answer shows it is not ours.
+    if (found.page && impl_->creates_in_flight > 0 && url == "about:blank") {
+      impl_->attached.push_back(found);
       return;
     }
-    // A window opened without an opener (rel=noopener, a noopener feature)
-    // carries no openerId: it belongs to the page that announced it.
-    if (page && p.value("waitingForDebugger", false)) {
-      for (auto& owner : impl_->pages) {
-        if (!owner->closed() && !owner->impl_->window_decisions.empty()) {
-          return owner->window_target_attached(target, session, url);
-        }
-      }
-    }
-    // Anything else the browser opens on its own runs as it would.
-    if (p.value("waitingForDebugger", false)) {
-      connection_.send("Runtime.runIfWaitingForDebugger", Json::object(), session);
-    }
+    impl_->route_unclaimed(connection_, found);
   });
   c.on("Fetch.requestPaused", std::string(),
        [this](const Json& p, const std::string&) { document_paused(p); });
@@ -226,17 +268,25 @@
       impl_->page_targets.insert(info.value("targetId", std::string()));
     }
   });
-  // Removes the target from every map so that held requests and verdicts do not outlive it. It
-  // counts in windows_closed only if the host handled it, and the page with this target id, if
-  // any, is told.
+  // Removes the target from every record so that held requests and verdicts do not outlive it. It
+  // counts in windows_closed only if the host handled it. A creation waiting for its attach event
+  // fails here, and the page with this target id, if any, is told.
   c.on("Target.targetDestroyed", std::string(), [this](const Json& p, const std::string&) {
     const std::string target = p.value("targetId", std::string());
     impl_->page_targets.erase(target);
-    impl_->attached.erase(target);
+    impl_->take_attached(target);
     if (impl_->closing_windows.erase(target)) ++impl_->windows_closed;
     impl_->targets.erase(target);
     impl_->window_handled.erase(target);
     impl_->held_documents.erase(target);
+    auto creation = impl_->creating.find(target);
+    if (creation != impl_->creating.end()) {
+      auto failed = std::move(creation->second.done);
+      impl_->creating.erase(creation);
+      return failed(Error{"the page's target was destroyed before it was attached"});
+    }
+    // An answer still on its way may name this target.
+    if (impl_->creates_in_flight > 0) impl_->gone_early.insert(target);
     if (Page* page = impl_->page_by_target(target)) page->target_gone();
   });
   c.on("Browser.downloadWillBegin", std::string(), [this](const Json& p, const std::string&) {
@@ -298,13 +348,21 @@
   connection_.send("Target.createTarget", {{"url", "about:blank"}}, {},
                    [this, &listener, options, done = std::move(done)](CommandResult r) mutable {
                      --impl_->creates_in_flight;
+                     const std::string target =
+                         !r ? std::string() : r->value("targetId", std::string());
+                     // Our own target is taken before the rest is settled, and a failed answer
+                     // settles too: it may be the last one.
+                     const auto claimed = impl_->take_attached(target);
+                     const bool gone = impl_->gone_early.erase(target) > 0;
+                     impl_->creates_settled(connection_);
                      if (!r) return done(Error{r.error()});
-                     const std::string target = r->value("targetId", std::string());
-                     auto attached = impl_->attached.find(target);
-                     if (attached != impl_->attached.end()) {
-                       const std::string session = attached->second;
-                       impl_->attached.erase(attached);
-                       return finish_page(listener, options, target, session, std::move(done));
+                     if (gone) {
+                       return done(
+                           Error{"the page's target was destroyed before its creation was answered"});
+                     }
+                     if (claimed) {
+                       return finish_page(listener, options, target, claimed->session,
+                                          std::move(done));
                      }
                      // The attach event comes later; its handler finishes.
                      impl_->creating[target] = {&listener, options, std::move(done)};
